The run-length test for RunZlib says it covers each run length from 1 to 600, but it does not. For some lengths, the single byte that separates two runs has the same value as a neighbouring run and lengthens it. Length 257, close to the 258-byte match limit, is among the lengths lost.

The data should contain the lengths the test claims, and the test should fail if it does not. The skewed data described as having no runs should be checked likewise. Zero rows added through RunCoder need the same 1 to 600 coverage.

The loop in RunsOfEveryLengthAroundTheMatchLimitsComeBack appends a run of `run` bytes and then one separating byte. The run's value is 0 when `run` is divisible by 3 and otherwise `run` cut to eight bits. The separator is `run * 7 + 1`, also cut to eight bits. The comment promises each run length from 1 to 600 between single bytes, which only holds if a separator differs from the run before it and from the run after it. Nothing in the loop guarantees that, and nothing checks it.

Length 257 shows the failure. At `run` = 256 the separator is 1793, which becomes 1 as a `uint8_t`. The next run has length 257, which is not divisible by 3, so its value is 257 cut to eight bits, which is also 1. The separator and the run merge into 258 equal bytes, and the data holds no run of exactly 257. The next iteration adds its own run of 258, so one length near the limit appears twice and its neighbour is missing.

Working through the congruences gives three more collisions. The separator after 329 is 2304, which becomes 0, and the following run of 330 is made of zeros, so it grows to 331. The separator after 384 becomes 129, the same value as the run of 385, which grows to 386. The run of 585 is made of zeros and its own separator, 4096, also becomes 0, so that run grows to 586. Lengths 257, 330, 385 and 585 are therefore absent from the data.

The round trip cannot reveal this. `ExpectDecodesTo` receives the same `data` that was compressed, so it passes for whatever runs the loop happened to build. The coder may well handle 257 correctly, and I expect it does, but this test would not tell us if it stopped doing so. The defect is in the test's input, not in any result I know to be wrong.

I could patch the four collisions or pick another multiplier, but then the property would again rest on arithmetic that nobody sees at a glance. Separate value ranges are easier to trust. Runs take 0 or `1 + run % 127`, which stays between 1 and 127, and separators take `128 + run % 128`, which stays between 128 and 255. A separator can then never equal a run value, whatever the length. For 257, the separator before the run is 128 and the run's value is 4, so the run is exactly 257 bytes long. For 585, the run is still zeros and its separator becomes 201.

The ranges alone would leave the claim as a comment, so I also want the test to measure its input. `RunLengths` returns the lengths of the maximal runs in order, starting a new entry whenever a byte differs from the one before it. The loop records the expected sequence, which is `run` followed by 1 for each iteration, and the test compares the two. With the present values that comparison would fail at 257, because the measured sequence has 258 there and one single byte fewer. Comparing the whole sequence is stricter than checking that each length occurs somewhere, since it also catches an unintended extra run.

The skewed data has the same kind of unchecked claim in its `no runs` comment. It alternates a symbol from 1 to 18 with a value from 200 to 202, so the comment is true today. It matters because a run there would probably turn literals into matches and change the frequencies that the case is built to produce. With the helper available, the check is one line: the number of runs must equal the number of bytes. It pins the property in case someone changes those values later.

`RunCoder::AddZeros` deserves the same sweep. It adds zeros without scanning a row, so it probably splits them into matches by a path of its own, and the sweep through `RunZlib` need not exercise that path. The rows test only gives it rows of `row_bytes - 1` zeros, which is 300, and one row of 3 zeros. I add a test that calls it with 1 to 600 zeros in a single stream and decodes the result against bytes assembled independently.

In that test the byte before the zeros must not itself be zero, or it would lengthen the run in the same way as today's separators. `1 + zeros % 255` lies between 1 and 255, so it is always a boundary, and `RunLengths` confirms the sequence of 1 followed by `zeros`. The total is 600 first bytes plus 180300 zeros, or 180900 bytes, which is the `600 * 603 / 2` passed to `Start`. I leave out a count of zero, because this test is about run lengths and such a row has no run.

The checks on decoding stay as they are, and so does the bound on the size of the million-zero stream. I do not assert exact compressed sizes for the new data, since the header promises a round trip and an upper bound, not a particular encoding. The new expectations concern the shape of the inputs, `Size()` matching the bytes added, and the stream decoding back to them. All of these follow from the documented behaviour of `RunZlib` and `RunCoder`.

@@ -15,6 +15,19 @@
     std::vector<uint8_t> out(RunZlibBound(data.size()));
     out.resize(RunZlib(data.data(), data.size(), out.data()));
     return out;
+}
+
+// The lengths of the runs of one byte value that data consists of, in order; a byte unlike both its neighbours is a
+// run of 1. Tests check with it that their data has the runs they mean to compress.
+std::vector<size_t> RunLengths(const std::vector<uint8_t>& data) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i] != data[i - 1]) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 // The stream decodes to data with two independent inflaters, zlib's (through Qt, which PNG readers use as well)
@@ -44,12 +57,17 @@
 
 TEST(RunZlibTest, RunsOfEveryLengthAroundTheMatchLimitsComeBack) {
     // Each run length from 1 to 600 (matches are 3 to 258 bytes: 258, 259, 260 and 261 must split well), of
-    // zeros and of other values, between single bytes.
+    // zeros and of other values, between single bytes. The runs have values below 128 and the single bytes values
+    // from 128 up, so that no single byte makes a run next to it longer.
     std::vector<uint8_t> data;
+    std::vector<size_t> lengths;
     for (size_t run = 1; run <= 600; ++run) {
-        data.insert(data.end(), run, static_cast<uint8_t>(run % 3 == 0 ? 0 : run));
-        data.push_back(static_cast<uint8_t>(run * 7 + 1));
+        data.insert(data.end(), run, static_cast<uint8_t>(run % 3 == 0 ? 0 : 1 + run % 127));
+        data.push_back(static_cast<uint8_t>(128 + run % 128));
+        lengths.push_back(run);
+        lengths.push_back(1);
     }
+    EXPECT_EQ(RunLengths(data), lengths);
     ExpectDecodesTo(Compressed(data), data);
 
     std::vector<uint8_t> zeros(1'000'003, 0);
@@ -84,6 +102,7 @@
             skewed.push_back(static_cast<uint8_t>(200 + n % 3)); // no runs
         }
     }
+    EXPECT_EQ(RunLengths(skewed).size(), skewed.size()); // every byte a run of its own
     ExpectDecodesTo(Compressed(skewed), skewed);
 }
 
@@ -104,6 +123,28 @@
         }
         ExpectDecodesTo(Compressed(data), data);
     }
+}
+
+TEST(RunZlibTest, ZeroRowsOfEveryLengthAroundTheMatchLimitsComeBack) {
+    // AddZeros makes its runs without scanning a row, so it gets each length from 1 to 600 as well. The byte before
+    // the zeros is never zero itself, which would make the run longer.
+    std::vector<uint8_t> whole;
+    std::vector<size_t> lengths;
+    RunCoder coder;
+    coder.Start(600 * 603 / 2); // 1 + 2 + ... + 600 zeros and 600 first bytes
+    for (size_t zeros = 1; zeros <= 600; ++zeros) {
+        const uint8_t first = static_cast<uint8_t>(1 + zeros % 255);
+        coder.AddZeros(first, zeros);
+        whole.push_back(first);
+        whole.insert(whole.end(), zeros, 0);
+        lengths.push_back(1);
+        lengths.push_back(zeros);
+    }
+    EXPECT_EQ(RunLengths(whole), lengths);
+    EXPECT_EQ(coder.Size(), whole.size());
+    std::vector<uint8_t> stream(RunZlibBound(whole.size()));
+    stream.resize(coder.Finish(stream.data()));
+    ExpectDecodesTo(stream, whole);
 }
 
 TEST(RunZlibTest, RowsAddedPieceByPieceMakeTheSameStream) {
